The test for settings saved by an older program empties nine titles in a handler list and then still looks up ZIP by title in that list, although lookup relies on the titles being sorted. The setup should keep its list valid. The test should also confirm that the old settings hold fifteen handlers and that, once loaded, titles, active flags and the stored handlers' extensions are what they should be.

The setup of `storedListGetsTheLaterHandlers` loads the built-in table into `old`, finds the nine later handlers and clears their `Title`, so that the writing loop can skip them with `h->Title.isEmpty()`. Its own comment warns that a cleared title breaks the order `Find` relies on. Yet right after the clearing loop, `old.Find(u"ZIP")->Active = false` does such a lookup and dereferences the result without a check. `THandlerList` promises sorted, unique titles, and nine empty ones break both promises.

The lookup gets away with it probably only because ZIP sorts after the other built-in titles. An empty title compares as smaller than ZIP, just as the real one did, so a binary search still moves in the right direction. For a title nearer the middle, an emptied title that belongs after it would also compare as smaller, and the search could turn away from the handler and return `nullptr`. Choosing another handler to switch off could therefore crash the test for a reason unrelated to loading.

Moving the ZIP line above the clearing loop would be the smallest fix, but `old` would stay damaged for anything that follows. I prefer to leave the titles alone and keep the nine unknown ones in a `QStringList` called `later`, which the loop consults instead. For the handler titled "TAR", the present loop sees an empty title and skips it; the new loop sees "TAR", finds it in `later` and skips it too. For "ZIP" both loops write a subkey with `Active` off. The stored input is thus the same as before.

One protection changes its form. Today a misspelt title makes `Find` return null, and clearing its title crashes the test. With a plain list of strings, a misspelt title would simply match nothing, and a handler meant to be unknown would be written to the store. That is why I count the written subkeys in `stored`, declared outside the loop, and compare it with 15, which is 24 handlers less nine. A single wrong title in `later` gives 16 and a clear failure.

Since `old` stays sorted and complete, it can also serve as the expected result. After loading, I compare the two lists position by position. Titles must agree, which pins down that the added handlers land in their sorted places. The `Active` flags must agree as well: ZIP is off in both lists, and the nine later handlers must arrive switched on. Extensions I compare only for handlers outside `later`, because only theirs were written to the store; for the added ones the existing checks on sample file names, and for ISO on its description, remain. The earlier check that `list` holds 24 handlers keeps the indexing safe. The comparison has to come before `list.SaveToRegistry()`, so that it concerns what loading alone produced.

@@ -297,27 +297,27 @@
 void TestHandlerClasses::storedListGetsTheLaterHandlers()
 {
     // LoadDefaultHandlers deletes the stored list, so it has to run before the old settings are
-    // written below. An emptied title marks a handler that the old program did not know.
+    // written below.
     THandlerList old;
     old.LoadDefaultHandlers();
-    // Found first, cleared after: a cleared title breaks the order Find relies on.
-    std::vector<THandler*> later;
-    for (const char16_t* title : { u"7Z", u"TAR", u"ISO", u"M4A", u"OPUS", u"AIFF", u"Video", u"Documents", u"Images" })
-        later.push_back(old.Find(title));
-    for (THandler* h : later)
-        h->Title.clear();
     old.Find(u"ZIP")->Active = false;
-    // i runs over all 24 handlers while n counts those written, so the 15 stored subkeys are
+    // The handlers that the old program did not know are left out by title. The list itself keeps
+    // all its titles, because Find relies on their order.
+    const QStringList later { "7Z", "TAR", "ISO", "M4A", "OPUS", "AIFF", "Video", "Documents", "Images" };
+    // i runs over all 24 handlers while stored counts those written, so the 15 stored subkeys are
     // numbered 0 to 14 without gaps.
-    for (int i = 0, n = 0; i < old.Count(); ++i) {
+    int stored = 0;
+    for (int i = 0; i < old.Count(); ++i) {
         const THandler* h = old.Handlers(i);
-        if (h->Title.isEmpty())
+        if (later.contains(h->Title))
             continue;
-        const QString key = THandlerList::RegistryKey + QString::number(n++);
+        const QString key = THandlerList::RegistryKey + QString::number(stored++);
         WriteRegValue(key, QStringLiteral("Title"), h->Title);
         WriteRegValue(key, QStringLiteral("Active"), h->Active);
         WriteRegValue(key, QStringLiteral("Extensions"), h->Extensions.Text());
     }
+    // A title above that no built-in handler has would leave more than 15.
+    QCOMPARE(stored, 15);
     THandlerList list;
     list.LoadFromRegistry();
     QCOMPARE(list.Count(), 24);
@@ -333,6 +333,17 @@
     QVERIFY(list.isFileInHander(u"TAR", u"a.tar.xz"));
     QVERIFY(list.isFileInHander(u"7Z", u"a.7z"));
     QCOMPARE(list.Find(u"ISO")->Description, QStringLiteral("ISO 9660 Image"));
+    // The later handlers stand in their sorted places and are switched on, and the stored ones
+    // have kept their flags.
+    for (int i = 0; i < old.Count(); ++i) {
+        const THandler* a = old.Handlers(i);
+        const THandler* b = list.Handlers(i);
+        QCOMPARE(b->Title, a->Title);
+        QCOMPARE(b->Active, a->Active);
+        // Extensions were written for the stored handlers alone.
+        if (!later.contains(a->Title))
+            QCOMPARE(b->ExtensionText(), a->ExtensionText());
+    }
     // Saved again, they are part of the stored list.
     list.SaveToRegistry();
     // 7Z was not in the old settings but sorts first, so after saving it takes subkey 0 and the
